When a fault run leaves the process with a different number of kernel handles, the harness fails with "kernel handles leaked or closed twice" and two counts. Nothing in the report says whether a handle was left open or one was closed that should have stayed, or which handle it was, so the search starts from scratch. Make that failure report state the values of the handles left open and of those closed, as far as the harness can probe them. The pass or fail decision must stay based on the count. Cover the report with tests of the harness itself, for a leaked handle and for one wrongly closed.

RunOnce takes HandleCount before the path runs and compares it with HandleCount afterwards. When the two differ, the assertion prints both numbers and the words "kernel handles leaked or closed twice". The number tells me the direction of the net change, but not which handle is involved. If a path leaks two handles and closes one that it does not own, the report looks exactly like a single leak.

The missing information is partly computed already. Where GetProcessHandleCount answers 0, HandleCount probes the values 4, 8 and so on up to 4096 with GetHandleInformation, and counts the ones that are open. It then discards the values and keeps only their number. The cause of the poor report is therefore that the probing is buried in a fallback branch that returns a DWORD.

I move the loop into its own function, HandleValues, which returns the open values in ascending order. HandleCount still asks GetProcessHandleCount first and returns its answer when that is not 0. Otherwise it returns the size of the vector from HandleValues, which is the number the old loop arrived at, because the range, the step and the test on each value are the same. The comment about Wine is divided between the two functions, so that each half sits beside the code it explains.

I considered making the comparison of values the check itself, in place of the count. That would also catch a run that closes one handle and leaks another with a different value, where the counts balance. But it would turn every row into a stricter test than it is today, and a system component that replaces one of its own handles during a call would fail a row for no fault of the library. I keep the count as the verdict and use the values only to explain a verdict that has already gone wrong.

The other option would be to query the system's handle table, which could give the object type as well. The existing comment rules that out: under Wine, such queries from several processes at once bring its server down. GetHandleInformation is already used here, needs no new interface and works on both platforms, so probing is the natural source for the report.

To turn two snapshots into text I need the values present in one and absent from the other. ValuesOnlyIn does that with std::set_difference, which requires sorted input, and the ascending probe loop provides it. It joins the values with commas using FaultRun::Hex, or returns "none" when there are none. Calling it with the snapshots in one order gives the handles left open, and in the other order the handles closed.

As an example, suppose 57 handles are open before a run and the call leaves an event open at value 0x120. Today the report shows 58 against 57 and the fixed sentence. With the change it shows the same two counts, followed by "left open" with 0x120 in the form that Hex gives it, and then "closed none". Now suppose the call instead closes an event of somebody else at 0x120. Today the report shows 56 against 57 and the same sentence, whereas the new one says "left open none, closed" followed by that value.

The probed range has an upper end, and on Windows the count from GetProcessHandleCount may include a handle beyond it. In that case the counts differ while both lists say "none", which could be misread as a contradiction. For that reason the message says "in the probed range" before the lists. A test process with few handles probably stays far below 4096 on either system, so I see no need for a larger range and more calls per run.

A value may also be reused. If a call closes a handle and a new object receives the same value, the two snapshots agree on that value and the lists cannot tell the objects apart. The count judges such a run exactly as it does now, so nothing is lost; the report only has less to say.

The first snapshot has to be taken on every run, because it cannot be reconstructed after a failure. That adds 1024 cheap calls before each path and again after it for the runs from k = 1 on, and the k = 0 run needs only the first set. Probing closed values probably leaves ERROR_INVALID_HANDLE as the last error before the path starts. That already happens where the fallback is used, and it is harmless to paths judged by ExpectSystemResult: a wrapper that reports ERROR_NOT_ENOUGH_MEMORY has to set it itself.

The vectors take their memory from the ordinary C++ heap and not from the library's allocation routines, so they should not disturb CountLiveBlocks. They are also built before the path starts and after it has finished, outside the window in which a failure is injected. The armed allocation number k keeps its meaning.

HandleCountSeesAHandle is the right place to pin down the exact values. With one event open, ValuesOnlyIn applied to the values during and before must give precisely the text of that event's handle, and after CloseHandle the values must equal the earlier ones. The two count assertions stay as they are.

The report itself needs tests that make RunOnce fail on purpose, and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h is meant for that: it intercepts the failure and requires exactly one, with a given text. One path creates an event and leaves it open, and the test expects "left open 0x", since the value is not known when the expected text is formed. The other path closes an event made by the test beforehand, so the full text with its value can be expected. Both use k = 1, because RunOnce returns before the balance checks when k is 0. The events live in static locals, since Row holds a plain function pointer and the lambdas therefore cannot capture, and the first test closes its event at the end so that no later test inherits the leak.

@@ -1,6 +1,11 @@
 #include "fault_harness.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace faults {
 namespace {
@@ -11,24 +16,46 @@
 // No path of the library makes this many allocations in one call.
 constexpr uint32_t kMostAllocations = 200;
 
-// The process's kernel handles. Wine answers GetProcessHandleCount with 0 whatever is open (and
-// querying the system's handle table from several processes at once brings its server down), so
-// there the handle values are probed one by one: Wine hands out the lowest free value, so a process
-// with fewer than kProbedHandles handles has them all in the probed range.
+// The values of the process's open kernel handles in the probed range, ascending. Wine hands out
+// the lowest free value, so there a process with fewer than kProbedHandles handles has them all in
+// that range.
+std::vector<uintptr_t> HandleValues() {
+  constexpr uintptr_t kProbedHandles = 1024;
+  std::vector<uintptr_t> values;
+  for (uintptr_t value = 4; value <= 4 * kProbedHandles; value += 4) {
+    DWORD flags = 0;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) values.push_back(value);
+  }
+  return values;
+}
+
+// The number of the process's kernel handles. Wine answers GetProcessHandleCount with 0 whatever is
+// open (and querying the system's handle table from several processes at once brings its server
+// down), so there the values found by probing are counted.
 DWORD HandleCount() {
   DWORD count = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0) return count;
-  constexpr uintptr_t kProbedHandles = 1024;
-  for (uintptr_t value = 4; value <= 4 * kProbedHandles; value += 4) {
-    DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
-  }
-  return count;
+  return static_cast<DWORD>(HandleValues().size());
 }
 
 std::string Describe(const LiveBlocks &blocks) {
   return std::to_string(blocks.heap) + " heap blocks, " + std::to_string(blocks.pages) +
          " page ranges";
+}
+
+// The handle values in `values` that are not in `others` (both ascending), as text.
+std::string ValuesOnlyIn(const std::vector<uintptr_t> &values,
+                         const std::vector<uintptr_t> &others) {
+  std::vector<uintptr_t> only;
+  std::set_difference(values.begin(), values.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "none";
+  std::string text;
+  for (const uintptr_t value : only) {
+    if (!text.empty()) text += ", ";
+    text += FaultRun::Hex(value);
+  }
+  return text;
 }
 
 // One run of the path with the k-th allocation failing; true when a failure was injected. The
@@ -39,6 +66,7 @@
                       : "allocation " + std::to_string(k) + " failing");
   const LiveBlocks blocks = CountLiveBlocks();
   const DWORD handles = HandleCount();
+  const std::vector<uintptr_t> values = HandleValues();
   FaultRun run(k);
   row.path(run);
   EXPECT_TRUE(run.acted()) << "the path made no call under injection";
@@ -47,7 +75,10 @@
   const LiveBlocks blocks_after = CountLiveBlocks();
   EXPECT_EQ(blocks_after, blocks) << "leaked or lost: before " << Describe(blocks) << ", after "
                                   << Describe(blocks_after);
-  EXPECT_EQ(HandleCount(), handles) << "kernel handles leaked or closed twice";
+  const std::vector<uintptr_t> values_after = HandleValues();
+  EXPECT_EQ(HandleCount(), handles)
+      << "kernel handles leaked or closed twice; in the probed range: left open "
+      << ValuesOnlyIn(values_after, values) << ", closed " << ValuesOnlyIn(values, values_after);
   return run.injected();
 }
 
@@ -91,14 +122,42 @@
 
 std::string RowName(const testing::TestParamInfo<Row> &info) { return info.param.name; }
 
-// Tests that the handle count the rows rely on sees a handle opened and closed.
+// Tests that the handle count the rows rely on, and the values their failures report, see a handle
+// opened and closed.
 TEST(FaultHarness, HandleCountSeesAHandle) {
   const DWORD before = HandleCount();
+  const std::vector<uintptr_t> values_before = HandleValues();
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(HandleCount(), before + 1);
+  EXPECT_EQ(ValuesOnlyIn(HandleValues(), values_before), FaultRun::Hex(event));
   CloseHandle(event);
   EXPECT_EQ(HandleCount(), before);
+  EXPECT_EQ(HandleValues(), values_before);
+}
+
+// Tests that a run whose path leaves a handle open fails and reports the handle's value.
+TEST(FaultHarness, LeakedHandleIsReported) {
+  static HANDLE event = nullptr;
+  const Row row = {"LeavesHandleOpen", [](FaultRun &run) {
+                     event = run.Act([] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); });
+                     run.ExpectPointer(event);
+                   }};
+  EXPECT_NONFATAL_FAILURE(RunOnce(row, 1), "left open 0x");
+  ASSERT_NE(event, nullptr);
+  CloseHandle(event);
+}
+
+// Tests that a run whose path closes a handle of somebody else fails and reports that handle.
+TEST(FaultHarness, WronglyClosedHandleIsReported) {
+  static HANDLE event = nullptr;
+  event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  const Row row = {"ClosesForeignHandle", [](FaultRun &run) {
+                     const BOOL closed = run.Act([] { return CloseHandle(event); });
+                     run.ExpectOutcome(closed != FALSE, false, std::to_string(closed));
+                   }};
+  EXPECT_NONFATAL_FAILURE(RunOnce(row, 1), "left open none, closed " + FaultRun::Hex(event));
 }
 
 // Tests the path of one export with each of its allocations failing in turn, after a run in which
